The page needs one form field, yet finding it costs as much as reading all of them. When a url-encoded body or a query string is searched, the values of unrelated fields are decoded into new strings and then thrown away. The query string is also read to its end after the field has been found, and it is read even when the body's value is certain to win. Lookup should decode only values that belong to the requested field and should stop once the answer is settled. Results must stay exactly as they are, including for repeated fields, escaped names and malformed pairs.

Both lookups here go through ForEachURLEncodedPair, which decodes the name and the value of a pair and then calls the visitor. The visitor in Finish() compares the name with wanted_, and the one in FirstFormValue() compares it with field. By the time either comparison runs, the value has already been decoded into its own std::string. If the name does not match, that string is simply destroyed.

For small forms this hardly matters, but a url-encoded body can also carry a large text in some other field. Finish() then holds urlEncoded_ and, for a moment, a decoded copy of that text as well, although nobody asked for it. A url-encoded reader exists to extract one field, so the name should decide whether the value is decoded at all.

FirstFormValue() has two more kinds of waste. Its visitor tests !fromQuery, which keeps the first match but does not end the loop, so the pairs after the match are still decoded. The query is also scanned before fromBody and queryFirst are examined. When a url-encoded body has supplied a value, the function returns fromBody->front() and the finished query scan was for nothing.

I want one helper that serves both places: it takes the text and the field, hands over only the values of that field, and lets the visitor end the search. I call it ForEachValueOf, and its visitor returns false to stop. Finish() always returns true, because Values() promises the field's values in order and not just the first one. FirstFormValue() returns false on its first hit.

The helper could split and decode pairs entirely by itself, but that would repeat the rules about ";" in a pair, a missing "=" and malformed escapes. Those rules belong to ForEachURLEncodedPair, and a second copy could drift away from them. So the helper only splits at "&" and looks at the raw name. A pair whose name matches goes to ForEachURLEncodedPair on its own, and that function still decides whether the pair counts. The cost is that a matching name is decoded twice, which is cheap for a short field name. Teaching ForEachURLEncodedPair itself to stop or filter would be the other route, but other code probably uses it with visitors that return nothing, so I leave it alone.

The name cannot be compared as raw bytes only, because "patch%2Dpreference" is a legitimate spelling of "patch-preference". url::DecodeFormComponent handles that, but decoding a very long name would bring back the needless copy. A length test avoids most of this. Each decoded byte comes from either one raw byte or a three-byte escape, so a raw name shorter than the field cannot match, and neither can one whose size divided by three exceeds the field's size. The integer division lets a raw name of one or two bytes beyond three times the field's size through, which is harmless because the decoded comparison then rejects it.

Take the field "patch-preference" and the query "q=hello+world&patch-preference=query&page=2", with no body. At present all three pairs are decoded, "hello world" included, and the result is "query". With the helper, "q" is rejected because its one byte is fewer than the field's 16. The second pair matches and yields "query", and the visitor's false ends the loop before "page=2" is looked at. The result is still "query".

A malformed match must not end the search. With "patch-preference=%zz&patch-preference=split", the present code drops the first pair and returns "split". In the helper the first name matches, but ForEachURLEncodedPair drops the pair without calling the visitor, so the flag that controls the loop stays true and the second pair yields "split" again. A pair without "=" also works: find returns npos, substr takes the whole pair as the name, and the value comes out empty as before. Empty pairs produce nothing even for an empty field name, since ForEachURLEncodedPair ignores empty text.

In FirstFormValue() I move the query scan below the early return for a body that ranks first. The precedence itself does not change: with f=a in the query and f=b in the body, a url-encoded body still gives b and a multipart one still gives a. A null body, or one without values, still leads to the query, and the final fallbacks stay in the same order.

No signature changes, so the flow that asks for its preference field with a raw query and a reader gets the same text as today. Tests should pin down the results where the shortcut could go wrong: an escaped name, a malformed value before a good one, a name without "=", and a repeated field, where Values() keeps both values and FirstFormValue() takes the first. A name just longer than three times the field's size is worth a case too, since it exercises the rounding in the length test.

@@ -3,7 +3,8 @@
  * field's values once, at the end. Url-encoded bytes are gathered and parsed in Finish(), while
  * multipart bytes go straight to a scanner. Once dropped_ is set, later chunks are ignored and no
  * values come out; finished_ closes the reader. FirstFormValue() weighs those values against the
- * query string, so Finish() must run before it.
+ * query string, so Finish() must run before it. Both look up one field only: ForEachValueOf() goes
+ * by the names and leaves the values of other fields undecoded.
  */
 #include "page/form.hpp"
 
@@ -12,12 +13,41 @@
 #include "page/header_parameters.hpp"
 #include "page/multipart.hpp"
 #include "page/url_encoded.hpp"
+#include "support/percent_encoding.hpp"
 
 namespace pw::page {
 namespace {
 
 constexpr std::string_view kUrlEncodedType = "application/x-www-form-urlencoded";
 constexpr std::string_view kMultipartType = "multipart/form-data";
+
+// The length of "%XX", the longest way to write one byte in url-encoded text.
+constexpr std::size_t kEscapeLength = 3;
+
+// Whether `rawName`, still encoded, stands for `field`.
+bool NamesField(std::string_view rawName, std::string_view field) {
+  // A decoded byte takes one to kEscapeLength raw ones, so most other names are told apart by
+  // their length, without a decoded copy.
+  if (rawName.size() < field.size() || rawName.size() / kEscapeLength > field.size()) return false;
+  std::optional<std::string> name = url::DecodeFormComponent(rawName);
+  return name && *name == field;
+}
+
+// Calls `visit(value)` for each pair of the url-encoded `text` named `field`, in order, until it
+// returns false. Values of other fields are not decoded.
+template <class Visit>
+void ForEachValueOf(std::string_view text, std::string_view field, Visit&& visit) {
+  bool more = true;
+  while (more && !text.empty()) {
+    std::size_t amp = text.find('&');
+    std::string_view pair = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    if (!NamesField(pair.substr(0, pair.find('=')), field)) continue;
+    // Which pairs count is still decided in one place: a malformed one gives no call here, and
+    // the search goes on.
+    ForEachURLEncodedPair(pair, [&](std::string, std::string value) { more = visit(std::move(value)); });
+  }
+}
 
 }  // namespace
 
@@ -82,8 +112,9 @@
   finished_ = true;
   if (dropped_) return;
   if (kind_ == Kind::UrlEncoded) {
-    ForEachURLEncodedPair(urlEncoded_, [this](std::string name, std::string value) {
-      if (name == wanted_) values_.push_back(std::move(value));
+    ForEachValueOf(urlEncoded_, wanted_, [this](std::string value) {
+      values_.push_back(std::move(value));
+      return true;
     });
     std::string().swap(urlEncoded_);
   } else if (kind_ == Kind::Multipart) {
@@ -95,15 +126,17 @@
 const std::vector<std::string>& FormBodyReader::Values() const { return values_; }
 
 std::string FirstFormValue(std::string_view field, std::string_view rawQuery, const FormBodyReader* body) {
-  std::optional<std::string> fromQuery;
-  ForEachURLEncodedPair(rawQuery, [&](std::string name, std::string value) {
-    if (!fromQuery && name == field) fromQuery = std::move(value);
-  });
   const std::vector<std::string>* fromBody = body != nullptr && !body->Values().empty() ? &body->Values() : nullptr;
   bool queryFirst = body != nullptr && body->QueryFirst();
   // With f=a in the query and f=b in the body, a url-encoded body gives b and a multipart one
   // gives a.
   if (fromBody != nullptr && !queryFirst) return fromBody->front();
+  // From here on the query string can matter, up to the first value it has for the field.
+  std::optional<std::string> fromQuery;
+  ForEachValueOf(rawQuery, field, [&](std::string value) {
+    fromQuery = std::move(value);
+    return false;
+  });
   if (fromQuery) return std::move(*fromQuery);
   if (fromBody != nullptr) return fromBody->front();
   return {};
